The tests of the standard error report leave gaps. The full-stop rule is not tried with the characters next to "." in character order or with a non-ASCII ending. The error box is not tried with a message that already ends in a full stop, or with an underflow error. Nothing checks that a condition raised by the floating-point unit itself is no longer pending after the report, or that the next event handler then runs normally. Please cover these cases. A report test that stops early should also not leave the parser's setting behind for later tests.

The report makes two promises. The message gets a full stop when its last character comes after "." in character order, and a processor error puts the floating-point unit back under the process setting. The present cases touch both, but mostly at a comfortable distance from where a mistake would show. I only want to add checks here, because I see no reason to change the program itself.

For the text rule, the interesting inputs are the direct neighbours of ".", whose code is 0x2E. The existing "x!" and "x)" lie below it, but "-" at 0x2D and "/" at 0x2F are the characters that settle the comparison. Under the rule, "x-" stays "x-" and "x/" becomes "x/.". A version that wrongly asked for a letter or digit would fail on "/". I also add a trailing space, which comes before "." and so gets nothing, and "Menü", which becomes "Menü.". The interface is German, so a last character outside ASCII is a realistic ending, and it would expose a comparison made on signed bytes.

In the table of thrown errors, the neighbouring entries "Ende?" and the unknown error both end up with an added full stop in the box. A report that appended one unconditionally would pass those entries. Throwing a runtime_error with "Ende." and expecting exactly "Ende." in the box closes that gap. I add EUnderflow to the same table because that condition is masked in both settings, 0x1332 and 0x133F. The unit therefore cannot raise it by itself under either of them, and throwing the object directly is the simple way to reach it. It is still a processor error, so the control word afterwards should be DefaultFpuControlWord.

The larger gap concerns the status flags. The handlers in that table throw their objects themselves and never make the unit meet a condition, so the control word is the only trace the checks look at. In a real calculation, Fpu::signal first records the flag and then throws, and the flag stays pending until it is cleared or the unit is reset. A report that only loaded the control word again would satisfy the present checks and still leave that flag behind.

So a new test lets the unit raise the error. With the default control word 0x1332, signalling Overflow (0x08) finds its mask bit at 0. The status becomes 0x08 and EOverflow escapes the handler. The box should then say "Floating point overflow.", and afterwards statusFlags() should be 0 and the control word 0x1332. Invalid and ZeroDivide are unmasked in the same setting, so they go through the same loop with their own messages. I leave Denormal, Underflow and Precision out of it, because 0x1332 masks them and signalling them would raise nothing and show no box.

I considered adding a flags column to the existing table instead. That would also force an expectation for errors that do not come from the processor, and the application's description only says that a processor error resets the unit. I would rather not pin down what happens to pending flags in the other cases, so a separate test with a narrower claim is the better fit.

The comment above the existing test says that the program carries on after a report, so a second new test makes that concrete. It reports an overflow and then dispatches a handler that succeeds. That handler loads the parser's setting and records that it ran. Afterwards it must have run, and the control word must still be 0x133F, which shows that a handler without an error does not cause a reset. No second box is announced, and the window tests' watchdog treats an unannounced modal window as a failure, so a stray report would be noticed too.

The cleanup needs attention as well. The reset to DefaultFpuControlWord is the last statement after the loop, so a fatal assertion that returns from the test early skips it and the process-wide unit can stay under 0x133F. Later tests could then fail for a reason that has nothing to do with them. The new carry-on test ends under the parser's setting on purpose, so it needs the same cleanup.

I therefore turn the alias ErrorReportTest into a small fixture derived from WindowTest. Its TearDown resets the unit and then calls WindowTest::TearDown, so the base class still does its own work. An FpuSettingScope in each test would also restore the setting, but the fixture states the rule once. The reset cannot hide a failure, because the tests check the control word in their bodies, before TearDown runs. Since the new cases spell out std::uint16_t for the flags, I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,11 @@
       {"x.", "x."},
       {"x!", "x!"},
       {"x)", "x)"},
+      {"x ", "x "},
+      // The neighbours of "." in character order.
+      {"x-", "x-"},
+      {"x/", "x/."},
+      {"Menü", "Menü."},
       {"", ""},
       {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
       {"Ende?", "Ende?."},
@@ -43,7 +49,14 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
-using ErrorReportTest = WindowTest;
+// Leaves the unit under the process setting for the next test, however this one ends.
+class ErrorReportTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    ProcessFpu().reset(calc::DefaultFpuControlWord);
+    WindowTest::TearDown();
+  }
+};
 
 // An error escaping an event handler is reported and the program carries on; a processor error
 // also leaves the unit under the process setting again.
@@ -58,6 +71,8 @@
       {[] { throw calc::EConvertError("'x' is not a valid floating point value"); },
        "'x' is not a valid floating point value.", calc::ParseFpuControlWord},
       {[] { throw std::runtime_error("Ende?"); }, "Ende?.", calc::ParseFpuControlWord},
+      {[] { throw std::runtime_error("Ende."); }, "Ende.", calc::ParseFpuControlWord},
+      {[] { throw calc::EUnderflow(); }, "Floating point underflow.", calc::DefaultFpuControlWord},
       {[] { throw 42; }, "Unknown error.", calc::ParseFpuControlWord},
   };
   for (const Case& c : cases) {
@@ -72,7 +87,45 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(ProcessFpu().controlWord(), c.controlWordAfter);
   }
-  ProcessFpu().reset(calc::DefaultFpuControlWord);
+}
+
+// A condition the unit raises itself stays pending in its flags; the report clears it.
+TEST_F(ErrorReportTest, ClearsTheConditionThatRaisedAProcessorError) {
+  struct Case {
+    std::uint16_t flag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {calc::FpuFlag::Invalid, "Invalid floating point operation."},
+      {calc::FpuFlag::ZeroDivide, "Floating point division by zero."},
+      {calc::FpuFlag::Overflow, "Floating point overflow."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProcessFpu().reset(calc::DefaultFpuControlWord);
+    ErrorBox box;
+    expectErrorBox(box);
+    toolkit::Dispatch([&c] { ProcessFpu().signal(c.flag); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(ProcessFpu().statusFlags(), 0);
+    EXPECT_EQ(ProcessFpu().controlWord(), calc::DefaultFpuControlWord);
+  }
+}
+
+// A handler without an error shows no box and keeps the setting it chose.
+TEST_F(ErrorReportTest, LeavesTheNextHandlerAlone) {
+  ErrorBox box;
+  expectErrorBox(box);
+  toolkit::Dispatch([] { throw calc::EOverflow(); });
+  ASSERT_TRUE(box.shown);
+  bool ran = false;
+  toolkit::Dispatch([&ran] {
+    ProcessFpu().loadControlWord(calc::ParseFpuControlWord);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ProcessFpu().controlWord(), calc::ParseFpuControlWord);
 }
 
 }  // namespace
